The appendable window checks for a medium use a single library limit of 100 seconds and a clock that never moves. A handler that ignored the library's stored limit, or that read the clock once and kept the value, would still pass. Please cover windows under shorter and longer limits, the last second before a window closes, and a window that closes because time passes while the stored rows stay as they are. These checks matter because the window tells a user whether a tape can still be appended to. The existing cases must keep their expected values.

The appendable window depends on four stored values and one that is not stored: the time of the last write, the library's limit, the library's bit 0x200, the volume's display bit (0x400000 or 0x200000) and the current time. `AppendableWindowAgainstTheClock` varies the last write and the library bit from case to case. It writes `UseWithinDaysInSec = 100` once before the loop, and the clock that `SetUp` installs always returns `kNow`. These two of the five inputs therefore never change.

The fixed limit leaves a real gap. With 10 seconds elapsed the expected element is 1 and 90, and with 150 elapsed it is 0 and 150. Both answers would also come from a handler with the number 100 written into it. Nothing in the present cases proves that the library row is what decides.

I close that gap by giving `Case` a `limit` member and writing it to the library row on each pass, together with the attribute. With 150 seconds elapsed and a limit of 100, the window is closed and the element holds 0 and 150. With the same 150 seconds and a limit of 200, the window is open and the element holds 1 and 50. These two rows differ only in the limit, so they show its effect directly.

I also want the boundary pinned from both sides. The present cases cover exactly 100 elapsed of 100, which is already closed, but the nearest open case is 10 elapsed. A row with 99 elapsed of 100 expects 1 and 1, so an error of one second in either direction fails. A row with 10 elapsed of 10 expects 0 and 10, which repeats the closed edge at another limit. A limit of 604800 seconds, one week, with 150 elapsed expects 1 and 604650, and so covers a limit on the scale of days, which the column name suggests is the usual one.

The clock needs a different kind of test. Moving the last write backwards gives the same difference as moving the clock forwards, so the arithmetic is already covered. What it cannot show is that the current time is read again for every request. If a handler kept the first value it read, each existing case would still pass, because the clock returns the same number every time.

For this I add `testNow`, a variable in the file's unnamed namespace that the installed clock function returns. `setClockForTest` takes a plain function pointer, so the lambda cannot capture a fixture member, and a namespace-scope variable is the simplest thing it can read. The alternative is to install a new captureless lambda for each time, but a loop over a table of times cannot do that without one function per row.

`SetUp` assigns `kNow` to `testNow` before it installs the clock. Without that assignment, a test that moves the time would hand its last value to the next test in the same process, and the results would depend on the order of the tests. `TearDown` still clears the override with `nullptr`. Its comment speaks of a fixed time, which is no longer accurate once a test can move the clock, so I reword it along with the comment above `kNow`.

The new test writes the rows once: limit 100, library bit set, volume attribute 4194304 and last write at `kNow`. Then it only moves the clock. At 1 second after the write it expects 1 and 99, at 99 seconds 1 and 1, at 100 seconds 0 and 100, and at 3600 seconds 0 and 3600. The last row sets the clock back to 40 seconds after the write and expects 1 and 60. That row checks that a request which found the window closed has left nothing behind that keeps it closed. If the handler held on to its first time, the second row would already fail, because the reply would still say 99 seconds left.

I leave a limit of 0 out. It could mean a window that is never open or a library without a limit, and the rule stated above the test does not say which. The five existing rows keep their last write, attribute and expected bytes, and simply name the limit of 100 that they already run under. Because both library values are now written on every pass, the statement that sets them before the loop has no purpose there, while the one for the volume's attribute stays.

The trace text needs to grow as well. Today it holds the last write relative to `kNow`, which is enough for every row but the two with 10 seconds elapsed. Once 150 seconds elapsed appears under three limits, that number alone no longer identifies a failing row. I make the trace name the elapsed seconds, the limit and the library attribute, which together are different for each row. The clock test traces the elapsed seconds, since nothing else varies there.

@@ -27,9 +27,14 @@
 // Describes one medium through two binary lookups and compares each reply as an ordered list of
 // element types and raw bytes. properties() and extended() send the medium id as parameter word 2
 // and drop the summary page elements through elementsOf(). The tests alter seeded rows by SQL and
-// call again, so a table of cases runs against one database. The clock is fixed at this value,
-// which makes elapsed times exact. The backup level test at the end needs no database.
+// call again, so a table of cases runs against one database. The clock starts at kNow and stands
+// still until a test moves it, which makes elapsed times exact. The backup level test at the end
+// needs no database.
 constexpr long long kNow = 1700000000;
+
+// What the clock reads during a test. A plain variable, because the clock override is a function
+// pointer and its lambda can capture nothing.
+long long testNow = kNow;
 
 class MediaProperties : public mm::test::DbTest {
  protected:
@@ -37,10 +42,11 @@
   // modify.
   void SetUp() override {
     mm::test::addMediaListsFixture(db);
-    mm::sys::setClockForTest([] { return kNow; });
+    testNow = kNow;  // an earlier test may have moved it
+    mm::sys::setClockForTest([] { return testNow; });
   }
   // The clock override is set through a free function and not held by the fixture, so it is
-  // cleared here to keep the fixed time out of later tests.
+  // cleared here to keep the test's time out of later tests.
   void TearDown() override { mm::sys::setClockForTest(nullptr); }
 
   // The optional result turns the call's number into a bool. elementsOf() also checks that exactly
@@ -137,31 +143,58 @@
 // below the library's limit, with appendable media in use (display bit
 // 0x400000 or 0x200000) and the library's bit 0x200.
 TEST_F(MediaProperties, AppendableWindowAgainstTheClock) {
-  // The limit is 100 seconds, and 512 is bit 0x200. The 4194304 in the next statement is bit
-  // 0x400000.
+  // 4194304 is bit 0x400000. In the cases, the limit is in seconds and 512 is bit 0x200.
+  db.exec("UPDATE MMVolume SET Attributes = 4194304 WHERE VolumeId = 1010");
+  struct Case {
+    long long lastWrite;
+    long long limit;
+    int libraryAttribute;
+    std::string expected;
+  };
+  // An open window sends 1 and the seconds left: 10 elapsed of 100 gives 90. A closed one sends 0
+  // and the seconds elapsed, such as 150. Exactly 100 elapsed is already closed. Without the
+  // library bit both values are 0. The last three cases show that the library's own limit decides.
+  const Case cases[] = {
+      {kNow - 10, 100, 512, words({1, 90})},
+      {kNow - 150, 100, 512, words({0, 150})},
+      {kNow - 100, 100, 512, words({0, 100})},
+      {kNow - 99, 100, 512, words({1, 1})},  // the last second of the window
+      {kNow - 10, 100, 0, words({0, 0})},
+      {kNow + 5, 100, 512, words({0, -5})},  // a write in the future: past any limit as an unsigned number
+      {kNow - 150, 200, 512, words({1, 50})},
+      {kNow - 10, 10, 512, words({0, 10})},
+      {kNow - 150, 604800, 512, words({1, 604650})},  // a week
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(kNow - c.lastWrite) + "/" + std::to_string(c.limit) + "/" +
+                 std::to_string(c.libraryAttribute));
+    db.exec("UPDATE MMMedia SET LastBackupTime = ?1 WHERE MediaId = 101", {int64_t{c.lastWrite}});
+    // Both library values are written on each pass, so no case inherits them from the one before.
+    db.exec("UPDATE MMLibrary SET UseWithinDaysInSec = ?1, LibraryAttribute = ?2 WHERE LibraryId = 1",
+            {int64_t{c.limit}, int64_t{c.libraryAttribute}});
+    EXPECT_EQ(first(properties(101), 8450), c.expected);
+  }
+}
+
+// The rows stay as they are and the clock alone moves, so each request has to read the time anew.
+TEST_F(MediaProperties, AppendableWindowClosesAsTheClockAdvances) {
   db.exec("UPDATE MMLibrary SET UseWithinDaysInSec = 100, LibraryAttribute = 512 WHERE LibraryId = 1");
   db.exec("UPDATE MMVolume SET Attributes = 4194304 WHERE VolumeId = 1010");
-  struct Case {
-    long long lastWrite;
-    int libraryAttribute;
+  db.exec("UPDATE MMMedia SET LastBackupTime = ?1 WHERE MediaId = 101", {int64_t{kNow}});
+  struct Case {
+    long long elapsed;
     std::string expected;
   };
-  // An open window sends 1 and the seconds left: 10 elapsed of 100 gives 90. A closed one sends 0
-  // and the seconds elapsed, such as 150. Exactly 100 elapsed is already closed. Without the
-  // library bit both values are 0.
-  const Case cases[] = {
-      {kNow - 10, 512, words({1, 90})},
-      {kNow - 150, 512, words({0, 150})},
-      {kNow - 100, 512, words({0, 100})},
-      {kNow - 10, 0, words({0, 0})},
-      {kNow + 5, 512, words({0, -5})},  // a write in the future: past any limit as an unsigned number
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lastWrite - kNow);
-    db.exec("UPDATE MMMedia SET LastBackupTime = ?1 WHERE MediaId = 101", {int64_t{c.lastWrite}});
-    // Overwrites the attribute set above, so the case with 0 does not carry over into the next
-    // one.
-    db.exec("UPDATE MMLibrary SET LibraryAttribute = ?1 WHERE LibraryId = 1", {int64_t{c.libraryAttribute}});
+  const Case cases[] = {
+      {1, words({1, 99})},
+      {99, words({1, 1})},
+      {100, words({0, 100})},
+      {3600, words({0, 3600})},
+      {40, words({1, 60})},  // set back: the closed answers before it left nothing behind
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elapsed);
+    testNow = kNow + c.elapsed;
     EXPECT_EQ(first(properties(101), 8450), c.expected);
   }
 }
